The three ForSynchronous calls of WrongRedo can report success for a reply that their InBackground forms report as a failure. When the reply's Body is a list past apiclient::kMaxListEntries, the background call gives the delegate false, but the synchronous call asks only its own rule and can give true. The class promises one limit and the same rules for both forms, and a delegate should not be told to build rows from a list that counts as failed elsewhere. Both forms of each count list should give the same flag for the same reply, still passing the whole reply along.

The three count lists of the wrong-answer book (by subject, by time and by error count) each have a ForSynchronous call and an InBackground call. The two forms ask for the same path, judge the reply by the same rule and report to the same delegate method. WrongRedo's own description says the background calls use the same requests and rules as the synchronous ones. It also says that a Body list past apiclient::kMaxListEntries fails, with no exception for the synchronous calls.

The flag is computed in two different places, and those places disagree. The InBackground calls attach a block from apiclient::reporting, whose flag requires a reply, a Body within the limit and the rule's consent. The ForSynchronous calls go through reportToDelegate in this file, which passes `!reply.isNil() && rule(reply)`. The limit is missing from that expression, so the synchronous flag depends on the rule alone once a reply exists.

A concrete input shows the difference. The limit is 10000 entries, so take a reply to GetListToTime whose Body holds 10001 entries, each with a Value of 1. In getListToTimeForSynchronous the reply is not nil and valuesAddUp sees a sum of 10001, which is not 0, so didGetListToTime receives true. In getListToTimeInBackground the same reply fails the limit, so the same delegate method receives false. With the limit in reportToDelegate, the synchronous call gives false as well.

An ordinary reply must not change. With two entries whose Values are 3 and 2, the sum is 5, the list is far below the limit, and both forms report true before and after. A Body of exactly 10000 entries also stays acceptable, because withinLimits only refuses a list that is longer than kMaxListEntries. A missing reply still gives false and a nil value, since isNil is tested first and short-circuits the rest of the expression.

The smallest repair is one more condition in reportToDelegate, and that condition is what corrects the flag. I put it between the nil test and the rule, the same order that reporting uses. For an oversized list the rule is then not asked at all, so valuesAddUp does not walk entries whose sum no longer matters. The reply itself is still handed over whole, because the delegate contract promises the whole reply with either flag.

I do not want to stop at that condition, because the two forms of a list are also written out separately. Each format string, rule and callback appears once in the synchronous function and again in the background function. Nothing ties the two together, so a later correction to one can miss the other, which is the same kind of disagreement as the limit. I therefore describe each list once, in a small CountList value, and let both forms read it.

A CountList holds the path format, the rule, the delegate callback and the service's synchronous getter. The getter has to be part of it because WrongRedoService has a separate ForSynchronous method for each list, and I want to keep calling those methods rather than bypass them. The background calls all use doGetRequest today, so they need no such member. The three values are constexpr, since they contain only a string literal, function pointers and member pointers, so they add no initialization at program start.

Two file-local functions use these values. fetchNow builds the URL, escapes it with syncURL, calls the getter and hands the reply to reportToDelegate. fetchInBackground attaches the block from reporting and starts doGetRequest with the overlay argument false, as the three background calls do now. Escaping stays only on the synchronous side, because the asynchronous GET escapes the URL itself. Both are free functions, because a new private member would have to be declared in the class.

Being free functions, they can reach neither services_ nor newService, which are private to WrongRedo. The member functions therefore pass the result of newService as an argument, so each call still makes its own service and leaves it in wrongRedoService_. The base URL then comes from the service's context(), which is the ServiceContext that newService gives it. The temporary shared_ptr lives until the end of the full call expression, so the service also survives the blocking fetch.

I considered dropping reportToDelegate and running the block from reporting directly on the synchronous reply. That would leave a single expression for the flag, but the block needs a shared_ptr to the client, obtained with weak_from_this().lock(). If a client is not owned by a shared_ptr, that pointer is empty and the block reports nothing, whereas the synchronous calls report today because they use `*this`. Clients are meant to be made with std::make_shared, but a fix to the flag should not make a callback disappear, so reportToDelegate stays.

I also considered putting the limit inside valuesAddUp. That would be the wrong place, because it is a public rule with a documented meaning: whether the Values add up to something other than 0. The client's tests call it directly for its answer. It would also leave subjectInfoListForSynchronous uncorrected, because that call judges its reply by bodyNonEmpty. The limit belongs to the report, where it applies whatever the rule is.

The plain calls, such as getListToTime, should not take their settings from the CountList values. They show the overlay, and the plain time and error-count calls deliberately use bodyNonEmpty instead of valuesAddUp, so a list of zeros still succeeds there. The wrong-answer grouping screen chooses between the plain and the background form of each list, so both must keep their present results. Neither changes, because the plain calls are left alone and the background calls keep their path, rule, callback and overlay argument.

The only difference a caller can notice is that a ForSynchronous call now reports false for an overlong Body list that its rule would have accepted. The URLs, the thread of the callback and the fact that a synchronous call reports before it returns all stay as they are. The comment above reportToDelegate has to name the limit, since it currently says that a reply and the rule's consent are what decide the flag. The description at the top of the file should also mention the limit and the shared CountList.

A test should run each ForSynchronous call against a reply with kMaxListEntries + 1 entries of Value 1 and expect false together with the full reply. The same call with exactly kMaxListEntries such entries should give true, which pins the boundary. Running the InBackground form on the same two replies and comparing the flags would state the actual requirement, that the two forms agree. A short list whose Values are all 0 is a useful third case, because both forms of the time and error-count lists must still report false for it.

@@ -4,8 +4,10 @@
  * WrongRedoService through newService. The ForSynchronous calls fetch on the calling thread and
  * report through reportToDelegate before they return. The InBackground and plain calls attach a
  * finished block from apiclient::reporting and start the request asynchronously. A per-call rule
- * (bodyNonEmpty, bodyPresent, bodyTrue or valuesAddUp) turns a reply into the success flag, and
- * errorTestRank uses a handler of its own instead.
+ * (bodyNonEmpty, bodyPresent, bodyTrue or valuesAddUp) turns a reply into the success flag, which
+ * is false whatever the rule when the Body is a list past apiclient::kMaxListEntries. errorTestRank
+ * uses a handler of its own instead. A ForSynchronous call and its InBackground form read the same
+ * CountList, so they ask for the same path and give the same flag for the same reply.
  */
 #include "service/WrongRedo.h"
 
@@ -31,14 +33,62 @@
 std::string syncURL(const std::string& url) { return AbstractService::escapeURLOnce(url); }
 
 // Delivers a synchronous reply on the calling thread. Without a live delegate the reply is
-// dropped. ok is true only when a reply exists and the rule accepts it, so a missing reply always
-// reports false with a nil value.
+// dropped. ok is the flag apiclient::reporting gives an asynchronous reply: true only when a reply
+// exists, its Body is not a list past apiclient::kMaxListEntries and the rule accepts it. A missing
+// reply always reports false with a nil value; a reply past the limit is still passed on whole.
 void reportToDelegate(const WrongRedo& client, apiclient::Rule rule,
                       void (WrongRedoDelegate::*callback)(bool, const core::Value&),
                       const core::Value& reply) {
   std::shared_ptr<WrongRedoDelegate> delegate = client.delegate.lock();
   if (!delegate) return;
-  ((*delegate).*callback)(!reply.isNil() && rule(reply), reply);
+  const bool ok = !reply.isNil() && apiclient::withinLimits(reply) && rule(reply);
+  ((*delegate).*callback)(ok, reply);
+}
+
+// One count list of the wrong-answer book, as its ForSynchronous and InBackground calls share it.
+struct CountList {
+  const char* format;    // the path below errortest/, with one %@ for the bank
+  apiclient::Rule rule;  // turns a reply within the list limit into the success flag
+  void (WrongRedoDelegate::*callback)(bool, const core::Value&);
+  core::Value (WrongRedoService::*fetch)(const std::string& url);  // the synchronous GET
+};
+
+constexpr CountList kSubjectInfoList = {
+    "subjectinfolist/%@",
+    apiclient::bodyNonEmpty,
+    &WrongRedoDelegate::didSubjectInfoList,
+    &WrongRedoService::getSubjectInfoListForSynchronous,
+};
+
+constexpr CountList kListToTime = {
+    "GetListToTime/%@",
+    WrongRedo::valuesAddUp,
+    &WrongRedoDelegate::didGetListToTime,
+    &WrongRedoService::getListToTimeForSynchronous,
+};
+
+constexpr CountList kListToErrorCount = {
+    "GetListToErrorCount/%@",
+    WrongRedo::valuesAddUp,
+    &WrongRedoDelegate::didGetListToErrorCount,
+    &WrongRedoService::getListToErrorCountForSynchronous,
+};
+
+// Blocks the calling thread until the service returns the reply or null, then reports before
+// returning.
+void fetchNow(const WrongRedo& client, const std::shared_ptr<WrongRedoService>& service,
+              const CountList& list, const std::string& bank) {
+  const std::string url = syncURL(errortest(service->context(), list.format, {bank}));
+  core::Value reply = ((*service).*(list.fetch))(url);
+  reportToDelegate(client, list.rule, list.callback, reply);
+}
+
+// Starts the same request asynchronously; the finished block holds the client until it has reported.
+void fetchInBackground(std::shared_ptr<WrongRedo> client, const std::shared_ptr<WrongRedoService>& service,
+                       const CountList& list, const std::string& bank) {
+  service->setFinishedBlock(reporting(std::move(client), list.rule, list.callback));
+  // The false argument starts the background forms without the overlay.
+  service->doGetRequest(errortest(service->context(), list.format, {bank}), false);
 }
 
 }  // namespace
@@ -64,45 +114,27 @@
 }
 
 void WrongRedo::subjectInfoListForSynchronous(const std::string& bank) {
-  // Blocks the calling thread until the service returns the reply or null, then reports before
-  // returning.
-  core::Value reply = newService()->getSubjectInfoListForSynchronous(
-      syncURL(errortest(*services_, "subjectinfolist/%@", {bank})));
-  reportToDelegate(*this, apiclient::bodyNonEmpty, &WrongRedoDelegate::didSubjectInfoList, reply);
+  fetchNow(*this, newService(), kSubjectInfoList, bank);
 }
 
 void WrongRedo::getListToTimeForSynchronous(const std::string& bank) {
-  core::Value reply =
-      newService()->getListToTimeForSynchronous(syncURL(errortest(*services_, "GetListToTime/%@", {bank})));
-  reportToDelegate(*this, valuesAddUp, &WrongRedoDelegate::didGetListToTime, reply);
+  fetchNow(*this, newService(), kListToTime, bank);
 }
 
 void WrongRedo::getListToErrorCountForSynchronous(const std::string& bank) {
-  core::Value reply = newService()->getListToErrorCountForSynchronous(
-      syncURL(errortest(*services_, "GetListToErrorCount/%@", {bank})));
-  reportToDelegate(*this, valuesAddUp, &WrongRedoDelegate::didGetListToErrorCount, reply);
+  fetchNow(*this, newService(), kListToErrorCount, bank);
 }
 
 void WrongRedo::subjectInfoListInBackground(const std::string& bank) {
-  auto service = newService();
-  service->setFinishedBlock(
-      reporting(weak_from_this().lock(), apiclient::bodyNonEmpty, &WrongRedoDelegate::didSubjectInfoList));
-  // The false argument starts the background forms without the overlay.
-  service->doGetRequest(errortest(*services_, "subjectinfolist/%@", {bank}), false);
+  fetchInBackground(weak_from_this().lock(), newService(), kSubjectInfoList, bank);
 }
 
 void WrongRedo::getListToTimeInBackground(const std::string& bank) {
-  auto service = newService();
-  service->setFinishedBlock(
-      reporting(weak_from_this().lock(), valuesAddUp, &WrongRedoDelegate::didGetListToTime));
-  service->doGetRequest(errortest(*services_, "GetListToTime/%@", {bank}), false);
+  fetchInBackground(weak_from_this().lock(), newService(), kListToTime, bank);
 }
 
 void WrongRedo::getListToErrorCountInBackground(const std::string& bank) {
-  auto service = newService();
-  service->setFinishedBlock(
-      reporting(weak_from_this().lock(), valuesAddUp, &WrongRedoDelegate::didGetListToErrorCount));
-  service->doGetRequest(errortest(*services_, "GetListToErrorCount/%@", {bank}), false);
+  fetchInBackground(weak_from_this().lock(), newService(), kListToErrorCount, bank);
 }
 
 void WrongRedo::subjectInfoList(const std::string& bank) {
